The oversampler benchmarks that include decimation do not time the work they claim to. BM_Downsample16 changes just one of its sixteen sub-samples per iteration, so the rest are loop constants. In the two combined benchmarks the compiler is free to carry sub-samples straight from the interpolator into the decimator, which it could not do with real processing in between. Decimation should be timed on sub-samples that all vary from one host sample to the next, and the combined cases should make both halves do their full memory traffic. Benchmark names and reported counters stay the same; the measured times may shift.

BM_Downsample16 fills `subSamples` once before the timing loop, and inside the loop it replaces `subSamples[0]` alone. The other fifteen values are therefore the same in every iteration. The array is local and nothing in the loop makes the compiler assume that it is modified, so once `downsample16` is inlined, those fifteen values are loop invariants that can stay in registers. A real decimator call receives sixteen fresh values.

A concrete input shows it. `InputSignal` starts from state 1, so its first two values are about -0.2635 and -0.1307, and the setup loop puts them into `subSamples[0]` and `subSamples[1]`. The first is overwritten before the first decimation. The second is still -0.1307 in iteration 1, iteration 2 and iteration one million. The decimator keeps a history of 128 sub-samples and takes 16 per call, so after eight calls 120 of the 128 history entries are rewritten with the number they already hold.

The combined benchmarks have a related weakness. They call `upsample16` and then hand the same array directly to `downsample16`, with nothing in between. Both functions are inline, so the compiler may forward the interpolator's results to the decimator's copy loop and drop the intermediate stores or loads. I cannot say from the source whether a given compiler does this, but it is allowed to, and a benchmark should not depend on that choice. The stereo case has the same sequence inside its channel loop.

For the lone decimator, the obvious small repair is to call `input.next()` sixteen times per iteration. I reject it because it puts sixteen generator steps inside the timed region of a function that is itself fairly cheap, and those steps form a serial dependency. Another option is to keep the constant array and place a barrier on it. That stops the folding, but it still feeds the same fifteen numbers, so the history still does not change in a realistic way.

So I prepare the input before the loop. `SubSampleBlocks` runs `InputSignal` through an interpolator in its constructor and stores 64 blocks of sixteen sub-samples. Inside the loop, `next()` returns a pointer to the current block and advances an index. This matches the real signal flow better than raw noise at 16x, because a decimator normally sees material that came out of an interpolator. The timed loop is left with the decimation, an index update and a pointer calculation.

With the new lines, the element at index 1 comes from block 0 in the first iteration, from block 1 in the second, and so on. It does not come from block 0 again until iteration 65. Each block is the interpolator's answer to a different history of inputs, so all sixteen positions move from one iteration to the next. The number that used to be -0.1307 throughout becomes a varying signal.

The block count needs a little thought. It has to exceed the eight host samples that fit in the decimator's history, otherwise each history slot would always receive the same block and the rewriting problem would return in another form. With 64 blocks, a slot sees eight different blocks before the sequence repeats. The table takes 64 times 16 times 8 bytes, which is 8 KB, so it should sit in the L1 cache on ordinary desktop processors and add no cache misses of its own. Since the count is an unsigned power of two, the modulo reduces to a mask.

There is a jump in the signal where the last block is followed by the first. That does not matter here, because the decimator has no branches on the data and the jump is bounded by the signal's own range. The first blocks are small in level while the interpolator fills up from silence, but they are not zero, and the decimator's state is fed by full-level blocks for most of each pass.

For the combined cases I want a barrier between the two calls. BM_Upsample16 already has the right pair, `DoNotOptimize(subSamples)` followed by `ClobberMemory()`, so I give that pair a name, `passOpaqueChain`, and use it in all three places. `DoNotOptimize` on a non-const array tells the compiler that the contents may be read and changed, so the interpolator has to store its results and the decimator has to load them again. The parameter is a reference to an array of `Oversampler::factor` doubles rather than a pointer, because with a pointer the first barrier would cover the pointer variable and not the sixteen values.

In the stereo benchmark the call belongs inside the channel loop, between that channel's interpolation and decimation, since both channels reuse the same `subSamples` array. BM_Upsample16 performs the same two barrier operations as today, so its result should not move. The others may report different times, and their old and new figures should not be compared as if the oversampler itself had changed.

There is no value here for a unit test to assert, since timings depend on the machine. What should be checked is that the program builds and that the four benchmarks still run under their present names with `reportRealtime` called once after each loop. Looking at the generated loop of the combined case is also worthwhile: the sixteen sub-samples should be stored before the decimator's copy loop and loaded again within it.

@@ -26,12 +26,51 @@
     std::uint32_t state = 1;
 };
 
+// Decimator input computed before the timing loop: the input signal
+// interpolated to 16x. All sixteen sub-samples of a block change from one host
+// sample to the next, as they do behind a real chain. The blocks repeat after
+// blockCount host samples, which is more than the decimator's history holds,
+// and their 8 KB should stay in the L1 cache.
+class SubSampleBlocks {
+public:
+    SubSampleBlocks()
+    {
+        Oversampler upsampler;
+        InputSignal input;
+        for (auto& block : blocks)
+            upsampler.upsample16(input.next(), block);
+    }
+
+    // The sixteen sub-samples of the next host sample, oldest first.
+    const double* next()
+    {
+        const double* block = blocks[index];
+        index = (index + 1) % blockCount;
+        return block;
+    }
+
+private:
+    static constexpr unsigned blockCount = 64;
+
+    double blocks[blockCount][Oversampler::factor];
+    unsigned index = 0;
+};
+
 // One iteration handles one host sample (or stereo frame).
 void reportRealtime(benchmark::State& state)
 {
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["xRealtime"] =
         benchmark::Counter(double(state.iterations()) * realtimeNsPer44k1Sample * 1.0e-9, benchmark::Counter::kIsRate);
+}
+
+// Stands for a chain that the compiler cannot see through: the sub-samples
+// count as read and rewritten here, so they have to be in memory before this
+// call and be loaded again after it.
+void passOpaqueChain(double (&subSamples)[Oversampler::factor])
+{
+    benchmark::DoNotOptimize(subSamples);
+    benchmark::ClobberMemory();
 }
 
 void BM_Upsample16(benchmark::State& state)
@@ -41,22 +80,20 @@
     double subSamples[Oversampler::factor];
     for (auto _ : state) {
         upsampler.upsample16(input.next(), subSamples);
-        benchmark::DoNotOptimize(subSamples);
-        benchmark::ClobberMemory();
+        passOpaqueChain(subSamples);
     }
     reportRealtime(state);
 }
 BENCHMARK(BM_Upsample16);
 
+// The decimator alone. Its input is prepared up front, so that generating
+// sixteen values per host sample is not part of the measured time.
 void BM_Downsample16(benchmark::State& state)
 {
     Oversampler downsampler;
-    InputSignal input;
-    double subSamples[Oversampler::factor];
-    for (double& subSample : subSamples)
-        subSample = input.next();
+    SubSampleBlocks blocks;
     for (auto _ : state) {
-        subSamples[0] = input.next();
+        const double* subSamples = blocks.next();
         benchmark::DoNotOptimize(downsampler.downsample16(subSamples));
     }
     reportRealtime(state);
@@ -64,7 +101,8 @@
 BENCHMARK(BM_Downsample16);
 
 // What the engine pays per host sample and channel with an empty chain:
-// one interpolation and one decimation.
+// one interpolation and one decimation, with the sub-samples going through
+// memory in between as they would with effects in the chain.
 void BM_UpsampleThenDownsample16(benchmark::State& state)
 {
     Oversampler upsampler;
@@ -73,6 +111,7 @@
     double subSamples[Oversampler::factor];
     for (auto _ : state) {
         upsampler.upsample16(input.next(), subSamples);
+        passOpaqueChain(subSamples);
         benchmark::DoNotOptimize(downsampler.downsample16(subSamples));
     }
     reportRealtime(state);
@@ -89,6 +128,7 @@
     for (auto _ : state) {
         for (int channel = 0; channel < 2; ++channel) {
             upsamplers[channel].upsample16(input.next(), subSamples);
+            passOpaqueChain(subSamples);
             benchmark::DoNotOptimize(downsamplers[channel].downsample16(subSamples));
         }
     }
